The match rules tests spell the server's replies as bare "0" and "102", pass a battle result and an account that are the same at each call, and write out "the claim is refused, then look at the standing" by hand. The hand-written copies have drifted: claims made too soon are checked against wins only and the first against no standing at all, while late claims are checked against defeats only. Tidy the tests so that the repetition is gone and each refused claim is checked for both wins and defeats, with a failure saying which claim it was. No existing check may be lost.

The fixture gives the tests a few small helpers, but two of them are more general than anything here needs. `end` takes a `BattleResult`, yet each call passes `BattleResult::Won`. `standing` takes an `Account`, yet each call passes `*alice_`. The parameters suggest a choice that the tests never make, and a reader has to check each call to find that out.

The replies have a similar problem. "0" means that the server took the start or the end, and "102" means that it refused, but nothing in the tests says so. I name them `kAccepted` and `kRefused` next to `kRules`. They are `const char*` constants, because `start` and the claiming helper return `std::string`, and `EXPECT_EQ` between a `std::string` and a `const char*` compares the text just as it does with the literals today.

The more serious duplication is the pair of steps around a refusal: claim a win, expect "102", then look at Alice's standing. It is written out by hand each time, and the copies do not check the same things. In `NoEndSoonerThanABattleCanLast` the first early claim is followed by no look at the standing, and the second looks at `win` only. In `AMatchLeftOpenIsLost` both late claims look at `defeat` only. The rule is the same in all four places: a refused claim must not give Alice the win, and the defeats must be exactly what the match has earned so far.

So I want one helper, `expectClaimRefused`, that makes the claim, expects `kRefused` and then compares both numbers through `expectRecord`. The accepted paths use `expectRecord` too, so the comparison of wins and defeats exists once. `end(BattleResult)` becomes `claimWin()`, which fits the subject better, since these tests are about what the server makes of a client's claim. `standing()` loses its argument and still dereferences the parsed reply as it does now.

A helper that holds expectations has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. Both tests that use `expectClaimRefused` call it twice, and the expected numbers are the same in both calls, so the numbers alone would not tell the calls apart. That is why the helper takes a short description and puts it in `SCOPED_TRACE`, which adds it to any failure raised while the helper runs, including one from the nested `expectRecord`. A macro would keep the line numbers, but it would be harder to read than a function, and nothing else in this fixture is written that way.

I also consider a helper that only returns the wins and defeats as a pair, leaving the comparison to the tests. It would keep the line numbers, but the claim and the look at the standing would stay separate steps, and it would again be possible to write one without the other. That is exactly how the copies came to differ, so I prefer to tie the two together.

The early case shows the difference with values. The default `shortestMatch` is 8, so the test claims a win at second 0, at second 7 and at second 8 of the match. Today the replies must be "102", "102" and "0", with `win` equal to 0 after the second claim and 1 after the third. If a server refused the claim at second 7, kept the match open and still added a defeat, `win` would be 0 and the present lines would pass. With the new lines the expected record after each early claim is 0 wins and 0 defeats, so the extra defeat fails, and the trace names the claim.

The late case works the other way round. Alice has fought one match, so `before.win` is 1 and `before.defeat` is 0. After the match left open and the one that ran past `matchTimeLimit`, the present lines expect `defeat` to be 2 after each of the two late claims. A server that answered "102" but still credited the win would go unnoticed. The new lines expect `before.win` and `before.defeat + 2` together, so a win count of 2 fails there.

The stricter expectations have to hold for the server as it is. The service's own description of its rules says that an end sooner than the shortest match is refused and the match stays open, and that a match reported late, or left open when the next starts, counts as lost. An open match is not yet a defeat: after two starts in a row the present test already expects exactly one more defeat while the second match is still open. That is why 0 defeats is right during the early claims, and also in the sixteen-match test, where each earlier match has ended and only the last one is open.

I leave the checks of points between `before` and `after`, and the single defeat after the second start, in their present form. They compare two snapshots rather than a refused claim, and `expectRecord` does not look at points. The order of starts, clock steps and claims stays as it is too. The only additional requests are `myInfoGet` calls, which these tests already make while a match is open before they go on to end it, so they should not disturb the match.

@@ -10,6 +10,10 @@
 
 const ServiceOptions kRules;
 
+// What the server answers to a match's start or end: taken, or refused.
+constexpr const char* kAccepted = "0";
+constexpr const char* kRefused = "102";
+
 class MatchRulesTest : public RankingServerTest
 {
 protected:
@@ -21,18 +25,35 @@
     }
 
     std::string start() { return post(request::battleStart(*alice_)).error; }
-    std::string end(BattleResult result)
+    // Alice's client always claims a win: the tests look at what the server
+    // makes of the claim.
+    std::string claimWin()
     {
-        return post(request::battleEndModify(*alice_, result, "Bob", 0, 0, 0)).error;
+        return post(request::battleEndModify(*alice_, BattleResult::Won, "Bob", 0, 0, 0)).error;
     }
     // A match fought to its end, as the arena fights it.
     void fight()
     {
-        ASSERT_EQ(start(), "0");
+        ASSERT_EQ(start(), kAccepted);
         now_ += kRules.shortestMatch;
-        ASSERT_EQ(end(BattleResult::Won), "0");
+        ASSERT_EQ(claimWin(), kAccepted);
     }
-    MyInfo standing(const Account& account) { return *parseMyInfo(post(request::myInfoGet(account)).json); }
+    // Alice's standing.
+    MyInfo standing() { return *parseMyInfo(post(request::myInfoGet(*alice_)).json); }
+    void expectRecord(std::int32_t win, std::int32_t defeat)
+    {
+        const MyInfo info = standing();
+        EXPECT_EQ(info.win, win);
+        EXPECT_EQ(info.defeat, defeat);
+    }
+    // A win claimed now is refused and leaves Alice with this record;
+    // `when` tells in a failure which claim it was.
+    void expectClaimRefused(const char* when, std::int32_t win, std::int32_t defeat)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(claimWin(), kRefused);
+        expectRecord(win, defeat);
+    }
 
     std::unique_ptr<Account> alice_;
 };
@@ -43,34 +64,33 @@
     // more: every match starts, however close together, and each counts.
     constexpr int kTwoFullStocks = 16;
     for (int i = 0; i < kTwoFullStocks; ++i) fight();
-    EXPECT_EQ(start(), "0");
-    EXPECT_EQ(standing(*alice_).win, kTwoFullStocks);
+    EXPECT_EQ(start(), kAccepted);
+    expectRecord(kTwoFullStocks, 0);
 }
 
 TEST_F(MatchRulesTest, NoEndSoonerThanABattleCanLast)
 {
-    ASSERT_EQ(start(), "0");
-    EXPECT_EQ(end(BattleResult::Won), "102");
+    ASSERT_EQ(start(), kAccepted);
+    expectClaimRefused("as the match starts", 0, 0);
     now_ += kRules.shortestMatch - 1;
-    EXPECT_EQ(end(BattleResult::Won), "102");
-    EXPECT_EQ(standing(*alice_).win, 0);
+    expectClaimRefused("a second too soon", 0, 0);
     // The match is still open and ends once its time has come.
     now_ += 1;
-    EXPECT_EQ(end(BattleResult::Won), "0");
-    EXPECT_EQ(standing(*alice_).win, 1);
+    EXPECT_EQ(claimWin(), kAccepted);
+    expectRecord(1, 0);
 }
 
 TEST_F(MatchRulesTest, AMatchLeftOpenIsLost)
 {
     // Won once, so a loss has points to take.
     fight();
-    const MyInfo before = standing(*alice_);
+    const MyInfo before = standing();
 
     // Quitting mid-match and starting again: the first counts as lost, for
     // Bob too, who defended it.
-    ASSERT_EQ(start(), "0");
-    ASSERT_EQ(start(), "0");
-    const MyInfo after = standing(*alice_);
+    ASSERT_EQ(start(), kAccepted);
+    ASSERT_EQ(start(), kAccepted);
+    const MyInfo after = standing();
     EXPECT_EQ(after.defeat, before.defeat + 1);
     EXPECT_LT(after.point, before.point);
     const auto bobInfo = parsePlayerInfo(post(request::playerInfoGet("Bob")).json);
@@ -83,10 +103,8 @@
 
     // A report after the match's time is refused, and the match is lost.
     now_ += kRules.matchTimeLimit + 1;
-    EXPECT_EQ(end(BattleResult::Won), "102");
-    EXPECT_EQ(standing(*alice_).defeat, before.defeat + 2);
-    EXPECT_EQ(end(BattleResult::Won), "102");
-    EXPECT_EQ(standing(*alice_).defeat, before.defeat + 2);
+    expectClaimRefused("first claim after the time limit", before.win, before.defeat + 2);
+    expectClaimRefused("the same claim again", before.win, before.defeat + 2);
 }
 
 } // namespace
